The byte block tests repeat themselves. Collecting the places that ForEachByteOf hands over is written out three times, because Places works for one fixed pair of bytes and cannot stop early. The lowering test builds its framed strings and lowered text inline and checks one buffer in three pieces. The FindWord test guards against cases that the standard string calls already handle. Please remove this repetition and the needless guards, so that each test shows its inputs and its expectation at a glance. Test names, inputs and expected results stay as they are, and no check gets weaker.

Places calls ForEachByteOf, pushes each position into a vector and always answers true. The pair '/' and '?' is fixed inside it. TheWalkEndsWhereTheTakerSaysSo therefore cannot use it: its first walk has to stop early, and its second walk looks for a zero byte. Both walks repeat the same collecting lambda with a small variation, so one idea is written three times.

The pair of wanted bytes is also repeated. The first test works out its expected vector with a condition that compares text[i] to '/' and '?', while Places states the same pair in its own array. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with ForEachByteOf. I want the pair named once and given to both the search and the plain reference.

So Places becomes a template over the number of wanted bytes and takes the array as a parameter. It also takes an upper limit on the places, called most, which defaults to std::string_view::npos. The lambda answers places.size() < most after pushing, which is true for any realistic vector when the default is used. Next to it, PlainPlaces walks the text byte by byte and looks each byte up in the same array. The first test then compares the two results directly.

I considered letting Places take a predicate that decides when to stop. That would mirror the current lambda, which answers text[i] != '?', but the caller would have to write a lambda again, and that is most of what I want to remove. A count is enough, because the test already knows exactly which places it expects.

The count does not change what the walk is asked to do. The text is "a/b/c/", then twenty 'x', then "/d?e/", so wanted bytes stand at 1, 3, 5, 26, 28 and 30. Today the lambda answers true four times and false at 28, where the '?' stands, and seen is {1, 3, 5, 26, 28}. With a limit of 5, the size after each push is 1, 2, 3, 4 and then 5, so the answer is again false at 28 and the vector is the same. If ForEachByteOf ignored that answer, it would also hand over 30, and the comparison would fail in both versions.

The zero byte case fits the same helper. The string zeros is built with an explicit length of 4, and its conversion to std::string_view keeps that length, so the embedded zero bytes survive. Places with an array of one '\0' gives {1, 3}, which is the vector expected now. PlainPlaces builds its set from bytes.data() and K rather than from a terminated string, so it would treat a zero byte correctly as well.

In the FindWord test, two guards repeat what the standard library promises. The expected value is chosen as npos when from > size, and otherwise comes from find on a string_view. However, find already returns npos when the start lies beyond the end. With a text of size 3 and from equal to 4, the present line takes the npos branch, while a plain text.find(word, 4) returns std::string::npos, which is the same size_t value.

The other guard is std::min(piece.size(), size - at) in the replace call. std::string::replace already limits the count to what remains after the position. For size 3, at 2 and the piece "<st", the present count is min(3, 1), which is 1, and the inserted substring is "<". Passing 3 as the count still replaces one character. The substr must stay, because it is what keeps the text from growing beyond size. A position beyond the end would throw in either form, so that does not change. As a side benefit, this call no longer needs std::min, whose header <algorithm> I would otherwise want to include.

The lowering test has the most noise around its point. It frames two strings with '#', lowers the expected text with an index loop that has to skip the frame, and then checks the copy in three steps: the middle through substr, then front(), then back(). I give the framing and the plain lowering small helpers, Framed and PlainLower, placed just before the test that uses them. The inner text is then built without any offset by one.

With the frame included in expected, one ASSERT_EQ on the whole copy covers all three present checks. For length 1 and value 65, the text is "A", room is "#A#" and expected is "#a#". Today the test compares "a" with "a" and then checks each '#' separately. Afterwards it compares the copy "#a#" with "#a#". A stray write on either side still fails, and a failure now prints the whole buffer instead of a single character. The message about length and byte value stays.

PlainLower keeps the explicit range from 'A' to 'Z' and the added 32. std::tolower would be shorter, but it depends on the locale and needs care with negative char values, and this test runs through values up to 255. I also do not want the reference to call LowerAsciiBytes, since the test would then compare the code with itself. For the same reason PlainPlaces uses a simple loop and not ForEachByteOf.

No new test is needed, because these are the tests. What has to hold is that the same inputs reach the same functions and that the literal vectors {1, 3, 5, 26, 28} and {1, 3} remain written out. I keep those literals instead of deriving them from PlainPlaces, so that the walk is still pinned by values a reader can count by hand. The one extra include is <string_view>, since the new helpers name that type in their signatures.

@@ -5,17 +5,34 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt::foundation {
 namespace {
 
-std::vector<size_t> Places(const std::string& text, size_t from) {
+constexpr std::array<char, 2> kWanted = {'/', '?'};
+
+// The places ForEachByteOf hands over, the walk ended by the taker once it
+// has `most` of them.
+template <size_t K>
+std::vector<size_t> Places(std::string_view text, size_t from, const std::array<char, K>& bytes,
+                           size_t most = std::string_view::npos) {
   std::vector<size_t> places;
-  ForEachByteOf(text, from, std::array<char, 2>{'/', '?'}, [&](size_t i) {
+  ForEachByteOf(text, from, bytes, [&](size_t i) {
     places.push_back(i);
-    return true;
+    return places.size() < most;
   });
+  return places;
+}
+
+// The places of the same bytes by a plain look at one byte after another.
+template <size_t K>
+std::vector<size_t> PlainPlaces(std::string_view text, size_t from, const std::array<char, K>& bytes) {
+  const std::string_view wanted(bytes.data(), K);
+  std::vector<size_t> places;
+  for (size_t i = from; i < text.size(); ++i)
+    if (wanted.find(text[i]) != std::string_view::npos) places.push_back(i);
   return places;
 }
 
@@ -30,10 +47,7 @@
         text[first] = '/';
         text[second] = '?';
         for (const size_t from : {size_t{0}, size_t{3}, size_t{17}, size - 1}) {
-          std::vector<size_t> expected;
-          for (size_t i = from; i < size; ++i)
-            if (text[i] == '/' || text[i] == '?') expected.push_back(i);
-          EXPECT_EQ(Places(text, from), expected) << text << " from " << from;
+          EXPECT_EQ(Places(text, from, kWanted), PlainPlaces(text, from, kWanted)) << text << " from " << from;
         }
       }
     }
@@ -42,20 +56,11 @@
 
 TEST(ByteBlocksTest, TheWalkEndsWhereTheTakerSaysSo) {
   const std::string text = "a/b/c/" + std::string(20, 'x') + "/d?e/";
-  std::vector<size_t> seen;
-  ForEachByteOf(text, 0, std::array<char, 2>{'/', '?'}, [&](size_t i) {
-    seen.push_back(i);
-    return text[i] != '?';
-  });
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 3, 5, 26, 28}));
+  // The fifth place is the "?": the "/" after it is not handed over.
+  EXPECT_EQ(Places(text, 0, kWanted, 5), (std::vector<size_t>{1, 3, 5, 26, 28}));
   // A zero byte is a byte like any other.
   const std::string zeros("a\0b\0", 4);
-  std::vector<size_t> found;
-  ForEachByteOf(zeros, 0, std::array<char, 1>{'\0'}, [&](size_t i) {
-    found.push_back(i);
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(Places(zeros, 0, std::array<char, 1>{'\0'}), (std::vector<size_t>{1, 3}));
 }
 
 TEST(ByteBlocksTest, FindWordAgreesWithAPlainSearchAtEveryPlace) {
@@ -72,9 +77,9 @@
         for (const std::string& piece : {word, nearMiss}) {
           std::string text(size, '<');
           for (size_t i = 1; i < size; i += 3) text[i] = 't';
-          text.replace(at, std::min(piece.size(), size - at), piece.substr(0, size - at));
+          text.replace(at, piece.size(), piece.substr(0, size - at));
           for (size_t from = 0; from <= size + 1; ++from) {
-            const size_t expected = from > size ? std::string_view::npos : std::string_view(text).find(word, from);
+            const size_t expected = text.find(word, from);
             ASSERT_EQ(FindWord(text, from, word), expected) << word << " in \"" << text << "\" from " << from;
           }
         }
@@ -113,24 +118,32 @@
   EXPECT_EQ(kPresence.Of(std::string(30, '\0') + "_"), 0b1000U);
 }
 
+// `text` with its ASCII capitals lowered one byte after another.
+std::string PlainLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// `text` between two bytes that show a write beside it.
+std::string Framed(const std::string& text) {
+  return "#" + text + "#";
+}
+
 // Every byte value at every place of texts around the block size (the last
 // block overlaps the one before it), and nothing beside the text touched.
 TEST(ByteBlocksTest, LoweringChangesTheCapitalsAloneAtEveryPlaceOfEveryLength) {
   for (size_t length = 0; length <= 40; ++length) {
     for (int value = 0; value < 256; ++value) {
       for (size_t at = 0; at < length; ++at) {
-        std::string room = "#" + std::string(length, 'Q') + "#";
-        room[1 + at] = static_cast<char>(value);
-        std::string expected = room;
-        for (size_t i = 1; i <= length; ++i)
-          if (expected[i] >= 'A' && expected[i] <= 'Z') expected[i] = static_cast<char>(expected[i] + 32);
+        std::string text(length, 'Q');
+        text[at] = static_cast<char>(value);
+        const std::string expected = Framed(PlainLower(text));
+        std::string room = Framed(text);
         // Into room of its own, the text read left as it was.
-        std::string copy = "#" + std::string(length, '-') + "#";
+        std::string copy = Framed(std::string(length, '-'));
         LowerAsciiCopy(room.data() + 1, copy.data() + 1, length);
-        ASSERT_EQ(copy.substr(1, length), expected.substr(1, length))
-            << "copy, length " << length << ", byte " << value;
-        ASSERT_EQ(copy.front(), '#');
-        ASSERT_EQ(copy.back(), '#');
+        ASSERT_EQ(copy, expected) << "copy, length " << length << ", byte " << value;
         LowerAsciiBytes(room.data() + 1, length);
         ASSERT_EQ(room, expected) << "length " << length << ", byte " << value << " at " << at;
       }
